A translation file with several mistakes takes several attempts to put right, because parsing stops at the first faulty line and reports only that one. Whoever maintains the captions should learn of the faulty lines in one go. The error's message should list them in file order, with at most 20 spelled out and a count of the rest. One mistake should not cause complaints about correct lines that follow it. The error's line number should stay that of the first fault, and a file with a single fault should give the same message as today.

parseToolkitTranslations walks through the file line by line and checks each section line and each id=text line. Every failed check throws ToolkitTranslationError on the spot, with a message built by lineError and the line number. The checks themselves are sound. The trouble is that the first throw ends the walk, so whatever is wrong further down stays unknown until the first fault is mended and the file is read again.

That matters because this file is written by hand by people who translate captions, not by a program. A missing "]" or a forgotten "=" is rarely alone, and the file is probably read only when the host program starts. Each remaining mistake therefore probably costs another start of the program.

Take a file of six lines: "[English]", "OK=OK", "Cancel", "[Deutsch", "OK=Gut" and "=Nein". Today the parser throws at the third line with "Toolkit translation file, line 3: line is neither a section nor id=text". It says nothing about line 4, which lacks its "]", or about line 6, which has no id before the "=".

With the new behaviour the same file gives one error whose message has three lines. The first is exactly the message quoted above, the second is "line 4: section line without ']'" and the third is "line 6: empty text id". Its line() is still 3. Line 5 is not mentioned, because nothing is wrong with it.

ToolkitTranslationError carries one string and one int, and its header describes line() as a 1-based line number. I keep that shape and put the list into the message. A vector of faults on the exception would be more convenient for a program to read, but it would change a public type for a benefit that no caller needs at present. Since faults are found in line order, the first one recorded is the one that is thrown today, so line() keeps its value for any faulty line.

A small class in the unnamed namespace, FaultList, does the gathering. Its add function takes the same text and line number that the throws use now, and throwIfAny raises the error once the loop is over. lineError shrinks to the "line N: what" part, and FaultList puts "Toolkit translation file, " before the first entry and a line break before each later one. A file with one fault therefore yields the same message as before, character for character.

The alternative would be to catch the exception around each line and carry on. That would use exceptions for ordinary control flow, and the loop would still need its own handling of what a faulty line means for the lines after it. Replacing each throw with an add and a continue says the same thing directly. It also keeps the present rule that a line gets one fault at most, decided by the first check that fails.

Carrying on after a fault brings a danger that the present code does not have, namely false follow-on complaints. The check for text before the first language asks whether result.languages is empty. If the first section line is "[English" without its bracket, no language is stored, and every correct caption below it would then be reported as standing before the first language. The list would bury the one real mistake.

I therefore replace that check with a flag, needsSection, which starts as true and is cleared by any line that begins with "[", whether that line is well formed or not. Until the first fault, the flag and the emptiness test agree, because a section line that passes its checks stores a language. After a fault the flag gives the sensible answer, since the writer clearly meant to open a section there.

The same flag is cleared once text before the first language has been reported. A file that has lost its only section line has one mistake, not one for each caption. For the three lines "OK=Sim", "Cancel=Cancelar" and "=x", the parser today reports line 1 only. The new message reports line 1 as "text before the first language" and line 3 as "empty text id", and it leaves line 2 alone.

Storing the text needs care too. The present code calls result.languages.back() safely, because the emptiness check stands before it. With a broken first section the vector can now be empty when a good caption arrives, and back() would then be undefined behaviour. I store texts only while no fault has been recorded. In that state a valid section must already have been seen, so back() is safe, and nothing is lost because a faulty file never returns a result.

Language names, on the other hand, must still be stored after a fault. Otherwise "[english]" following "[English]" would go unnoticed whenever some earlier line is wrong. The duplicate test now has to skip to the next line of the file rather than throw, and a continue inside its inner loop would only advance that inner loop. I move the comparison into a helper, hasLanguage, which keeps the case-insensitive compare as it is.

The list needs a bound. A file of the wrong kind that happens to be readable text could fail on thousands of lines, and the message may well end up in a dialog. FaultList spells out the first 20 faults and counts the others, so a file with 25 faults ends with "and 5 more". Twenty is enough for a real editing session and still short enough to read. The counter goes on past the limit, so the closing number is exact.

Tests should pin the exact message and line() for a file with one fault, which guards compatibility, and then the six-line file above. Further cases worth having are a broken first section followed by good captions, which must give a single fault, and text before the first section on several lines, which must also give a single one. A repeated language after an unrelated fault should be listed. Files with 20 and 21 faults should show that the closing count is absent in the first case and reads "and 1 more" in the second. Files without faults return the same languages and texts as now, since the loop stores them in the same way and throwIfAny then does nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a UTF-8 file of captions for the toolkit's own dialog buttons, laid out as [language]
  * sections of id=text lines, and makes one localizer the active source of those captions.
- * parseToolkitTranslations does all the checking and throws ToolkitTranslationError with the line
- * number. loadFile and load feed it, and activate copies the chosen language's texts and makes the
- * localizer active, which is where Dialogs asks for button captions.
+ * parseToolkitTranslations does all the checking. It reads on after a faulty line and throws one
+ * ToolkitTranslationError that lists the faults and carries the line number of the first. loadFile
+ * and load feed it, and activate copies the chosen language's texts and makes the localizer active,
+ * which is where Dialogs asks for button captions.
  */
 #include "ui/ToolkitTranslations.h"
 
@@ -17,7 +18,50 @@
 
 std::string lineError(const std::string& what, int line)
 {
-    return "Toolkit translation file, line " + std::to_string(line) + ": " + what;
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The faults found in one file, in line order. The report has one line for each fault up to
+// kMaxListed; the faults beyond that are only counted.
+class FaultList {
+public:
+    void add(const std::string& what, int line)
+    {
+        ++count_;
+        if (count_ == 1)
+            firstLine_ = line;
+        if (count_ > kMaxListed)
+            return;
+        report_ += count_ == 1 ? "Toolkit translation file, " : "\n";
+        report_ += lineError(what, line);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    void throwIfAny() const
+    {
+        if (empty())
+            return;
+        std::string what = report_;
+        if (count_ > kMaxListed)
+            what += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        throw ToolkitTranslationError(what, firstLine_);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string report_;
+    std::size_t count_ = 0;
+    int firstLine_ = 0;
+};
+
+bool hasLanguage(const ToolkitTranslations& translations, const QString& name)
+{
+    for (const auto& language : translations.languages)
+        if (language.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -32,6 +76,10 @@
         text.remove(0, 1);
 
     ToolkitTranslations result;
+    FaultList faults;
+    // Cleared by the first section line, even a faulty one, and once text before it has been
+    // reported: a missing section is one fault, however many texts it leaves without a language.
+    bool needsSection = true;
     // Lines are split on LF; a trailing CR is cut, so CR LF files read the same.
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -44,38 +92,49 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            if (!trimmed.endsWith(u']'))
-                throw ToolkitTranslationError(lineError("section line without ']'", lineNo),
-                                              lineNo);
+            needsSection = false;
+            if (!trimmed.endsWith(u']')) {
+                faults.add("section line without ']'", lineNo);
+                continue;
+            }
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            if (name.isEmpty())
-                throw ToolkitTranslationError(lineError("empty language name", lineNo), lineNo);
+            if (name.isEmpty()) {
+                faults.add("empty language name", lineNo);
+                continue;
+            }
             // Language names are unique without regard to case: [English] after [english] is an
             // error.
-            for (const auto& language : result.languages)
-                if (language.name.compare(name, Qt::CaseInsensitive) == 0)
-                    throw ToolkitTranslationError(
-                        lineError("language \"" + name.toStdString() + "\" defined twice", lineNo),
-                        lineNo);
+            if (hasLanguage(result, name)) {
+                faults.add("language \"" + name.toStdString() + "\" defined twice", lineNo);
+                continue;
+            }
             result.languages.push_back(ToolkitLanguage{name, {}});
             continue;
         }
         // The '=' is sought in the untrimmed line; the first one splits id from text, so a text
         // may itself hold '='.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            throw ToolkitTranslationError(lineError("line is neither a section nor id=text", lineNo),
-                                          lineNo);
-        if (result.languages.empty())
-            throw ToolkitTranslationError(lineError("text before the first language", lineNo),
-                                          lineNo);
+        if (eq < 0) {
+            faults.add("line is neither a section nor id=text", lineNo);
+            continue;
+        }
+        if (needsSection) {
+            faults.add("text before the first language", lineNo);
+            needsSection = false;
+            continue;
+        }
         const QString id = line.left(eq).trimmed();
-        if (id.isEmpty())
-            throw ToolkitTranslationError(lineError("empty text id", lineNo), lineNo);
+        if (id.isEmpty()) {
+            faults.add("empty text id", lineNo);
+            continue;
+        }
         // The text is kept as written after "=", so that captions may start or
         // end with spaces; a later line for the same id wins.
-        result.languages.back().texts.insert(id, line.mid(eq + 1));
-    }
+        // After a fault there may be no language to hold it, and no result is returned anyway.
+        if (faults.empty())
+            result.languages.back().texts.insert(id, line.mid(eq + 1));
+    }
+    faults.throwIfAny();
     return result;
 }
 
